The update benchmarks add up their times over all iterations and report only the mean. Several of them run just five, six or ten iterations, so one cold or interrupted iteration moves both the reported time and the ratio to the peer, and nothing in the output reveals it. The counters for times measured per iteration, and for the yjs runs, should give the typical iteration under their present names, with the slowest one beside each. Ratios should compare typical values. Node's parse time stays as its peer prints it, and the count and size counters keep their meaning.

Each benchmark here keeps a running `double` per measured quantity, adds one interval to it in every iteration, and divides by `bench.iterations()` at the end. The counters are therefore arithmetic means, and a ratio such as `tick_over_frame` or `reorder_over_pass` is one sum over another. Once the loop is finished, the individual intervals are gone.

That is a weak summary for these iteration counts. The fill benchmark is registered with 5 iterations, the reorder and alignment one with 6, and the copy one with 10. With five samples, a fifth of any excess in a single sample goes straight into the reported mean. A first iteration that finds cold caches, or one during which the scheduler takes the thread away, is probably the most common source of such an excess.

The ratios suffer in the same way, and they are what the file is for, because its opening comment says that each benchmark times its peer in the same run and reports the ratio. If the disturbance hits our side only, the ratio looks like a regression. If it hits the peer only, the ratio flatters us. The yjs side is exposed too: its `ms` array is summed and divided by its size, although the separate runs are already there to be looked at.

Suppose the five fill iterations take 90, 40, 41, 42 and 39 ms, and the yjs runs take 30, 30, 31, 29 and 30 ms. The present lines sum our side to 252, report `ours_ms` as 50.4 and `yjs_ms` as 30, and give `ours_over_yjs` as 1.68. Four of the five iterations took about 40 ms, and no counter hints at that.

With the median, the same input gives `ours_ms` as 41, `yjs_ms` as 30 and a ratio of about 1.37. The 90 ms iteration must not vanish from the report, though, because a slow first fill is something a user would feel. So the slowest sample goes out beside the median as `ours_ms_max`, here 90, and the reader can tell a steady result from a disturbed one.

I therefore want a small `Samples` class that stores one value per iteration in milliseconds and answers `median()` and `slowest()`. Three reporting helpers go with it: `report_ms` and `report_us` write a quantity under its name and under that name plus `_max`, and `report_ratio` divides one median by another. The existing counter names stay, since somebody may compare them between runs. What changes is that they now hold medians, and that has to be said in the opening comment.

Google Benchmark can compute a median itself through repetitions, but that repeats the whole benchmark function. Here the function opens a board, which for the fill case has 100,000 shapes, so every repetition would pay for that setup again. It would also give the median of several means, which still hides the single slow iteration. Discarding the first iteration as a warm-up is another option, but it only handles the first one and wastes a fifth of the fill samples.

For the ratio I considered the median of the per-iteration ratios. That works where both sides run in the same loop, but the yjs runs come from another process and do not pair with our iterations. Using one median over the other everywhere keeps the definition uniform, and it means that the printed ratio can be checked by dividing the two printed times.

An even number of samples needs a rule, and the mean of the middle two is the usual one. It matters for the reorder benchmark, where the direction alternates between iterations. If the six steps take 12, 20, 13, 21, 12 and 60 ms, the present mean is 23. The sorted samples are 12, 12, 13, 20, 21 and 60, so the median is 16.5, midway between the two directions, and the maximum of 60 shows the outlier.

Storing samples brings one new hazard, because appending to a vector can reallocate, and that must not fall inside an interval still being measured. In the idle tick loop the wall time is read just before the thread CPU time, and in the fill loop the handler's time is read while the time to the end of the draw is still running. In both places I read every clock into a local first and append afterwards, in the fill loop inside the paused part. Elsewhere the interval is the argument of `add`, so it is complete before the append starts.

The microsecond counters need a conversion, since the idle tick benchmark and the unchanged-selection benchmark publish names ending in `_us` while the clocks return milliseconds. Keeping all samples in milliseconds and converting only in `report_us` removes the scattered factors of 1000. The helper that ticks with nothing selected currently returns a sum in microseconds. It should return its samples, so I rename it to `snapshot_ticks`, because the old name would promise the wrong unit.

Some counters are not times and should stay as they are. `committed` and `aligned_per_iteration` are averages of counts, where a value below the expected one means that some iteration did not do its work, and a median could hide exactly that. `kept_selection` and `payload_mb` are single values. `node_parse_ms` also stays single, because the parse peer prints one number for its 20 runs. Which statistic that number is would have to be checked in the peer's script, so the two ratios against it divide our median by whatever it prints.

Empty sample sets need care in one place. A finished benchmark has at least one iteration, but the yjs peer may print nothing usable, and then `peer_runs` yields no samples. The existing check that leaves out the yjs counters in that case has to survive, so `Samples` needs `empty()`. Both statistics also return 0 for an empty set instead of reading past the vector.

No test in this file can pin timings, but the arithmetic is easy to state for a check by hand: one sample is its own median and its own maximum, an odd count gives the middle value, and an even count gives the mean of the middle two. When the benchmark runs, each `_max` counter must be at least as large as the counter it belongs to, and each ratio between quantities sampled per iteration must equal the quotient of the two printed medians, apart from rounding.

@@ -1,5 +1,8 @@
 // `update` on boards of the service stand-in. Each benchmark times its peer in the same run
-// and reports the ratio:
+// and reports the ratio. A time is sampled once per iteration (once per run of the yjs peer) and
+// reported as the median of its samples, with the slowest sample beside it under the same name
+// and "_max"; a ratio is one median over the other. Node's JSON.parse time is the one number its
+// peer prints. The benchmarks are:
 // - an idle tick of a signed-in state with one open 10,000-shape board, against the board's
 //   frame step alone;
 // - every toolbar reader over 10,000 selected elements, against one plain pass over them;
@@ -16,7 +19,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +70,48 @@
 }
 double process_cpu_ms() { return cpu_ms(CLOCK_PROCESS_CPUTIME_ID); }
 double thread_cpu_ms() { return cpu_ms(CLOCK_THREAD_CPUTIME_ID); }
+
+// The times of one measured quantity in ms, one sample per iteration. Their median is what an
+// ordinary iteration takes: a cold or an interrupted one would move a mean, most of all in the
+// benchmarks that run only a handful of iterations.
+class Samples {
+ public:
+  Samples() = default;
+  explicit Samples(std::vector<double> ms) : ms_(std::move(ms)) {}
+
+  // May allocate: call it when no interval is being measured.
+  void add(double ms) { ms_.push_back(ms); }
+  bool empty() const { return ms_.empty(); }
+
+  // The mean of the middle two for an even count; 0 without samples.
+  double median() const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+  }
+  // 0 without samples.
+  double slowest() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The median under `name` and the slowest sample under `name` + "_max", in the unit of the name.
+void report_ms(benchmark::State& bench, const std::string& name, const Samples& samples) {
+  bench.counters[name] = samples.median();
+  bench.counters[name + "_max"] = samples.slowest();
+}
+void report_us(benchmark::State& bench, const std::string& name, const Samples& samples) {
+  bench.counters[name] = samples.median() * 1000.0;
+  bench.counters[name + "_max"] = samples.slowest() * 1000.0;
+}
+
+// Of the medians, so that it is the quotient of the two times printed beside it.
+void report_ratio(benchmark::State& bench, const std::string& name, const Samples& ours, const Samples& peer) {
+  bench.counters[name] = ours.median() / peer.median();
+}
 
 test::ServiceStandIn& service() {
   static test::ServiceStandIn s;
@@ -128,27 +176,31 @@
   desktop::update(state, Message::Tick{});  // the updater's one try
   desktop::board::board_last_activity_ms_tls() = 0;  // idle
   frame_step("tick");
-  double tick_ms = 0, frame_ms = 0, tick_cpu_ms = 0, frame_cpu_ms = 0;
+  Samples tick, frame, tick_cpu, frame_cpu;
   for (auto _ : bench) {
+    // Both clocks are read before either sample is stored.
     double c0 = thread_cpu_ms();
     auto t0 = Clock::now();
     auto task = desktop::update(state, Message::Tick{});
-    tick_ms += ms_since(t0);
-    tick_cpu_ms += thread_cpu_ms() - c0;
+    const double tick_ms = ms_since(t0);
+    const double tick_cpu_ms = thread_cpu_ms() - c0;
     benchmark::DoNotOptimize(task);
+    tick.add(tick_ms);
+    tick_cpu.add(tick_cpu_ms);
     c0 = process_cpu_ms();
     t0 = Clock::now();
     benchmark::DoNotOptimize(frame_step("tick"));
-    frame_ms += ms_since(t0);
-    frame_cpu_ms += process_cpu_ms() - c0;
-  }
-  const double n = static_cast<double>(bench.iterations());
-  bench.counters["tick_us"] = tick_ms * 1000.0 / n;
-  bench.counters["frame_step_us"] = frame_ms * 1000.0 / n;
-  bench.counters["tick_over_frame"] = tick_ms / frame_ms;
-  bench.counters["tick_cpu_us"] = tick_cpu_ms * 1000.0 / n;
-  bench.counters["frame_step_cpu_us"] = frame_cpu_ms * 1000.0 / n;
-  bench.counters["tick_cpu_over_frame_cpu"] = tick_cpu_ms / frame_cpu_ms;
+    const double frame_ms = ms_since(t0);
+    const double frame_cpu_ms = process_cpu_ms() - c0;
+    frame.add(frame_ms);
+    frame_cpu.add(frame_cpu_ms);
+  }
+  report_us(bench, "tick_us", tick);
+  report_us(bench, "frame_step_us", frame);
+  report_ratio(bench, "tick_over_frame", tick, frame);
+  report_us(bench, "tick_cpu_us", tick_cpu);
+  report_us(bench, "frame_step_cpu_us", frame_cpu);
+  report_ratio(bench, "tick_cpu_over_frame_cpu", tick_cpu, frame_cpu);
   close_board("tick");
 }
 BENCHMARK(BM_IdleTickAgainstFrameStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -167,7 +219,7 @@
 void BM_ToolbarReaders(benchmark::State& bench) {
   const auto selection = shape_selection(10'000);
   const desktop::Selection s(selection);
-  double readers_ms = 0, pass_ms = 0;
+  Samples readers, pass;
   for (auto _ : bench) {
     double t0 = thread_cpu_ms();
     benchmark::DoNotOptimize(desktop::selection_is_all_text(s));
@@ -190,18 +242,17 @@
     benchmark::DoNotOptimize(desktop::selection_layout_props(s));
     benchmark::DoNotOptimize(desktop::selection_mind_map_props(s));
     benchmark::DoNotOptimize(desktop::selection_task_card_props(s));
-    readers_ms += thread_cpu_ms() - t0;
+    readers.add(thread_cpu_ms() - t0);
     // The peer: one plain pass that touches every element's type and capabilities.
     t0 = thread_cpu_ms();
     std::size_t seen = 0;
     for (const auto& e : selection) seen += e.entity_type.size() + e.capabilities.size();
     benchmark::DoNotOptimize(seen);
-    pass_ms += thread_cpu_ms() - t0;
-  }
-  const double n = static_cast<double>(bench.iterations());
-  bench.counters["readers_ms"] = readers_ms / n;
-  bench.counters["plain_pass_ms"] = pass_ms / n;
-  bench.counters["readers_over_pass"] = readers_ms / pass_ms;
+    pass.add(thread_cpu_ms() - t0);
+  }
+  report_ms(bench, "readers_ms", readers);
+  report_ms(bench, "plain_pass_ms", pass);
+  report_ratio(bench, "readers_over_pass", readers, pass);
 }
 BENCHMARK(BM_ToolbarReaders)->Unit(benchmark::kMillisecond);
 
@@ -216,11 +267,12 @@
   return nlohmann::json::parse(out, nullptr, false);
 }
 
-std::vector<double> peer_runs(int count, int writes, int runs) {
+// The yjs peer's time for each of its runs; no samples when it printed nothing usable.
+Samples peer_runs(int count, int writes, int runs) {
   const std::string cmd = std::string(TARVEL_NODE) + " " + TARVEL_FILL_PEER + " " + std::to_string(count) + " " +
                           std::to_string(writes) + " " + std::to_string(runs);
   const auto j = peer_output(cmd);
-  return j.is_object() ? j.at("ms").get<std::vector<double>>() : std::vector<double>{};
+  return Samples(j.is_object() ? j.at("ms").get<std::vector<double>>() : std::vector<double>{});
 }
 
 void BM_FillColourOnTenThousandShapes(benchmark::State& bench) {
@@ -233,33 +285,32 @@
   frame_step("fill");
   // The goal ends at the committed transaction; the frame step writes its commits before it
   // draws, and the draw is reported on its own.
-  double ours_ms = 0, update_ms = 0, step_ms = 0;
+  Samples ours, handler, with_draw;
   std::size_t commits = 0;
   int i = 0;
   for (auto _ : bench) {
     const auto t0 = Clock::now();
     const double t0_board = desktop::board::now_ms();
     desktop::update(state, Message::SetFillColor{(i++ % 2) ? "#22C55E" : "#EF4444"});
-    update_ms += ms_since(t0);
+    const double handler_ms = ms_since(t0);
     double committed_at = t0_board;
     frame_step("fill", &committed_at);  // the commit becomes the document transaction, then the draw
-    step_ms += ms_since(t0);
-    ours_ms += committed_at - t0_board;
+    const double with_draw_ms = ms_since(t0);
     bench.PauseTiming();
+    ours.add(committed_at - t0_board);
+    handler.add(handler_ms);
+    with_draw.add(with_draw_ms);
     commits += desktop::board::pending_local_commits_tls().empty() ? 1 : 0;
     bench.ResumeTiming();
   }
-  const double n = static_cast<double>(bench.iterations());
-  bench.counters["ours_ms"] = ours_ms / n;
-  bench.counters["update_ms"] = update_ms / n;  // of which the handler, before the frame step
-  bench.counters["with_draw_ms"] = step_ms / n;   // to the end of the frame step that drew the change
-  bench.counters["committed"] = static_cast<double>(commits) / n;
-  const auto peer = peer_runs(100'000, 10'000, static_cast<int>(bench.iterations()));
+  report_ms(bench, "ours_ms", ours);
+  report_ms(bench, "update_ms", handler);       // of which the handler, before the frame step
+  report_ms(bench, "with_draw_ms", with_draw);  // to the end of the frame step that drew the change
+  bench.counters["committed"] = static_cast<double>(commits) / static_cast<double>(bench.iterations());
+  const Samples peer = peer_runs(100'000, 10'000, static_cast<int>(bench.iterations()));
   if (!peer.empty()) {
-    double sum = 0;
-    for (double v : peer) sum += v;
-    bench.counters["yjs_ms"] = sum / static_cast<double>(peer.size());
-    bench.counters["ours_over_yjs"] = (ours_ms / n) / (sum / static_cast<double>(peer.size()));
+    report_ms(bench, "yjs_ms", peer);
+    report_ratio(bench, "ours_over_yjs", ours, peer);
   }
   close_board("fill");
 }
@@ -334,17 +385,17 @@
   // The shapes are all of one size, so once aligned they stay aligned for every mode; each
   // iteration puts the transforms back (outside the timing) so that every alignment moves all.
   const std::vector<core::WorldCommand> unaligned = transforms_put_back("ops", board.selected);
-  double reorder_ms = 0, align_ms = 0, pass_ms = 0;
+  Samples reorder, alignment, pass;
   std::size_t moved = 0;
   int i = 0;
   for (auto _ : bench) {
     auto t0 = Clock::now();
     desktop::update(board.state, Message::ReorderSelection{(i % 2) ? -1 : 1});
-    reorder_ms += ms_since(t0);
+    reorder.add(ms_since(t0));
     t0 = Clock::now();
     desktop::update(board.state, Message::AlignSelection{(i++ % 2) ? "left" : "right"});
-    align_ms += ms_since(t0);
-    pass_ms += stacking_pass_ms("ops");
+    alignment.add(ms_since(t0));
+    pass.add(stacking_pass_ms("ops"));
     bench.PauseTiming();
     moved += moved_transforms("ops", board.selected, unaligned);
     frame_step("ops");  // the commits become document transactions outside the timing
@@ -352,12 +403,12 @@
     frame_step("ops");
     bench.ResumeTiming();
   }
-  const double n = static_cast<double>(bench.iterations());
-  bench.counters["reorder_ms"] = reorder_ms / n;
-  bench.counters["align_ms"] = align_ms / n;
-  bench.counters["stacking_pass_ms"] = pass_ms / n;
-  bench.counters["reorder_over_pass"] = reorder_ms / pass_ms;
-  bench.counters["aligned_per_iteration"] = static_cast<double>(moved) / n;
+  report_ms(bench, "reorder_ms", reorder);
+  report_ms(bench, "align_ms", alignment);
+  report_ms(bench, "stacking_pass_ms", pass);
+  report_ratio(bench, "reorder_over_pass", reorder, pass);
+  // A mean on purpose: an alignment that moved fewer than all shows in it.
+  bench.counters["aligned_per_iteration"] = static_cast<double>(moved) / static_cast<double>(bench.iterations());
   close_board("ops");
 }
 BENCHMARK(BM_ReorderAndAlignTenThousandOfHundredThousand)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -375,12 +426,12 @@
     bench.SkipWithError("board not built");
     return;
   }
-  double copy_ms = 0, dump_ms = 0, parse_ms = 0, tree_parse_ms = 0;
+  Samples copy, dump, parse, tree_parse;
   std::string text;
   for (auto _ : bench) {
     auto t0 = Clock::now();
     auto task = desktop::update(board.state, Message::CopySelection{});
-    copy_ms += ms_since(t0);
+    copy.add(ms_since(t0));
     const auto* write = task.actions().size() == 1 ? std::get_if<desktop::AppTask::WriteClipboard>(&task.actions()[0]) : nullptr;
     if (!write) {
       bench.SkipWithError("nothing copied");
@@ -392,26 +443,26 @@
     bench.ResumeTiming();
     t0 = Clock::now();
     benchmark::DoNotOptimize(tree.dump());
-    dump_ms += ms_since(t0);
+    dump.add(ms_since(t0));
     t0 = Clock::now();
     auto payload = desktop::parse_clipboard_payload(text);
-    parse_ms += ms_since(t0);
+    parse.add(ms_since(t0));
     benchmark::DoNotOptimize(payload);
     t0 = Clock::now();
     auto from_tree = desktop::read_clipboard_payload_tree(text);
-    tree_parse_ms += ms_since(t0);
+    tree_parse.add(ms_since(t0));
     benchmark::DoNotOptimize(from_tree);
   }
-  const double n = static_cast<double>(bench.iterations());
-  bench.counters["copy_ms"] = copy_ms / n;
-  bench.counters["dump_ms"] = dump_ms / n;
-  bench.counters["parse_ms"] = parse_ms / n;
-  bench.counters["tree_parse_ms"] = tree_parse_ms / n;  // the reader through the whole JSON tree
+  report_ms(bench, "copy_ms", copy);
+  report_ms(bench, "dump_ms", dump);
+  report_ms(bench, "parse_ms", parse);
+  report_ms(bench, "tree_parse_ms", tree_parse);  // the reader through the whole JSON tree
   bench.counters["payload_mb"] = static_cast<double>(text.size()) / 1e6;
+  // The peer prints one number for its runs, so there is no slowest run to report.
   if (const double node = node_parse_ms(text, 20); node > 0) {
     bench.counters["node_parse_ms"] = node;
-    bench.counters["parse_over_node"] = (parse_ms / n) / node;
-    bench.counters["tree_parse_over_node"] = (tree_parse_ms / n) / node;
+    bench.counters["parse_over_node"] = parse.median() / node;
+    bench.counters["tree_parse_over_node"] = tree_parse.median() / node;
   }
   close_board("copy");
 }
@@ -423,16 +474,17 @@
   desktop::board::publish_board_shared(desktop::board::build_board_snapshot(*registry.find(id), id));
 }
 
-// Ticks on fresh snapshots of an unchanged board; the snapshots are built outside the timing.
-double snapshot_ticks_us(AppState& state, const std::string& id, std::int64_t ticks) {
-  double us = 0;
+// Ticks on fresh snapshots of an unchanged board, one sample per tick; the snapshots are built
+// outside the timing.
+Samples snapshot_ticks(AppState& state, const std::string& id, std::int64_t ticks) {
+  Samples samples;
   for (std::int64_t i = 0; i < ticks; ++i) {
     publish_snapshot(id);
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(desktop::update(state, Message::Tick{}));
-    us += ms_since(t0) * 1000.0;
-  }
-  return us;
+    samples.add(ms_since(t0));
+  }
+  return samples;
 }
 
 void BM_TickWithAnUnchangedSelection(benchmark::State& bench) {
@@ -450,14 +502,14 @@
     bench.SkipWithError("no selection taken");
     return;
   }
-  double selected_us = 0;
+  Samples selected;
   for (auto _ : bench) {
     bench.PauseTiming();
     publish_snapshot("unchanged");
     bench.ResumeTiming();
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(desktop::update(board.state, Message::Tick{}));
-    selected_us += ms_since(t0) * 1000.0;
+    selected.add(ms_since(t0));
   }
   const bool kept = board.state.selection && board.state.selection->size() == 10'000;
   // The same ticks on the board with nothing selected.
@@ -469,12 +521,11 @@
   desktop::board::board_last_activity_ms_tls() = 0;
   publish_snapshot("unchanged");
   desktop::update(board.state, Message::Tick{});
-  const double none_us = snapshot_ticks_us(board.state, "unchanged", bench.iterations());
-  const double n = static_cast<double>(bench.iterations());
+  const Samples none = snapshot_ticks(board.state, "unchanged", bench.iterations());
   bench.counters["kept_selection"] = kept ? 1 : 0;
-  bench.counters["tick_selected_us"] = selected_us / n;
-  bench.counters["tick_none_us"] = none_us / n;
-  bench.counters["selected_over_none"] = selected_us / none_us;
+  report_us(bench, "tick_selected_us", selected);
+  report_us(bench, "tick_none_us", none);
+  report_ratio(bench, "selected_over_none", selected, none);
   close_board("unchanged");
 }
 BENCHMARK(BM_TickWithAnUnchangedSelection)->Unit(benchmark::kMicrosecond)->Iterations(200);
